The frame codec tests build server frames through `server_frame`, but it can only declare a length that matches the payload it is given. The two rejection cases that send a header alone, "top length bit" and "declared too big", therefore spell out ten raw bytes each, and a reader has to decode them to learn which length is declared. `server_frame` itself also writes the big-endian length in two separate ways. Please have the length encoding live in one place in the test helpers and have those two cases state their declared lengths as numbers. The bytes fed to the decoder and all expectations must stay the same.

`server_frame` does two jobs at once. It encodes the frame header from `first_byte` and a length, and it appends the payload. Because it takes the length from `payload.size()`, no caller can ask for a header that announces more bytes than follow it. That is exactly what two of the rejection cases need, so they bypass the helper and carry the header as an escaped literal with an explicit count of 10.

Those literals are correct but hard to check by eye. `big_header` ends in 00 01 00 01, and it needs a trailing comment to say that this means 65537. The "top length bit" case has 0x80 followed by seven zero bytes and no number at all. In both, a miscounted `\x00` would change the declared length while still looking plausible, and the count argument has to agree with the escapes as well.

Inside `server_frame` there is a smaller repetition of the same kind. The 16-bit branch pushes `n >> 8` and then `n & 0xFF` by hand, whereas the 64-bit branch does the same thing with a loop that shifts from 56 down to 0. These are one operation, highest byte first, at two widths. If the loop starts at 8 for the short form and at 56 for the long one, it covers both, and the only other difference is the marker, 126 or 127.

I therefore split the header off into a helper of its own, `server_header`, which takes `first_byte` and the declared length as a `std::uint64_t`. `server_frame` keeps its name and signature and becomes that header plus the payload, so its existing callers need no change. An optional declared-length parameter on `server_frame` would also work, but a call with an empty payload and a separate length is more awkward to read than a call that plainly asks for a header. It would also leave open what happens when the two lengths disagree.

The boundaries have to stay where they are. Lengths below 126 go into the second byte directly and return early. Lengths from 126 to 65535 use marker 126 and two bytes, and anything from 65536 up uses marker 127 and eight bytes. For a payload of 300 bytes, the present branch pushes 126, then 0x01, then 0x2C. With the shared loop, the shift starts at 8 and yields 0x01, then at 0 yields 0x2C, so the result is identical. The old 16-bit branch does not mask the high byte, but `n` is below 65536 there, so masking it changes nothing.

The declared lengths translate just as directly. A call with 0x81 and 65537 gives 0x81, 0x7F, five zero bytes, then 01 00 01, which is the content of `big_header` byte for byte. A call with 0x81 and `std::uint64_t{1} << 63` gives 0x81, 0x7F, 0x80 and seven zero bytes, which matches the other literal. The shift has to be done on a 64-bit unsigned value, because a plain `1 << 63` would overflow an `int`. The marker is chosen by a conditional expression at run time, so I cast it to `char` explicitly, as the other pushes do.

One objection is that a literal is an independent witness, while a helper can be wrong in the same way everywhere. I think the expectations cover that here. The "declared too big" case requires a reason containing 65537 bytes and the limit of 65536, so a wrongly encoded length would not satisfy it. The "top length bit" case requires the reason about the most significant bit, which the decoder is documented to raise for a 64-bit length with the top bit set.

No new case is needed, since the behaviour under test does not move; the existing reason texts are what should keep pinning it. The comments do need care. The remark about being one byte over the limit with only a header present belongs next to the case once `big_header` is gone, and the byte-order explanation should describe both widths, because one loop now serves them.

@@ -11,29 +11,31 @@
 
 using ::testing::HasSubstr;
 
-// A server frame (unmasked) as the decoder receives it.
-std::string server_frame(std::uint8_t first_byte, std::string_view payload) {
+// The header of an unmasked server frame that declares a payload of n bytes. It stands apart from
+// the payload so that a test can announce bytes it never sends.
+std::string server_header(std::uint8_t first_byte, std::uint64_t n) {
     // first_byte carries FIN, the reserved bits and the opcode as they go on the wire, so a test
     // can also build frames that break the protocol. 0x81 is a complete text, 0x01 opens a
     // fragmented one, and 0x80 is the final continuation.
     std::string out(1, static_cast<char>(first_byte));
-    std::uint64_t n = payload.size();
     // The top bit of the second byte is the mask flag, so lengths under 126 leave it clear and the
-    // frame counts as unmasked. 126 and 127 announce a 16-bit or 64-bit length instead: 300 bytes
-    // become 126, 0x01, 0x2C.
+    // frame counts as unmasked.
     if (n < 126) {
         out.push_back(static_cast<char>(n));
-    } else if (n < 65536) {
-        out.push_back(126);
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(n & 0xFF));
-    } else {
-        out.push_back(127);
-        // Network byte order, highest byte first: 70000 is 0x11170 and goes out as five zero
-        // bytes, then 01 11 70.
-        for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<char>((n >> s) & 0xFF));
-    }
-    return out + std::string(payload);
+        return out;
+    }
+    // 126 and 127 announce a 16-bit or 64-bit length instead. It follows in network byte order,
+    // highest byte first: 300 bytes become 126, 0x01, 0x2C, while 70000 is 0x11170 and goes out as
+    // 127, five zero bytes, then 01 11 70.
+    const bool wide = n >= 65536;
+    out.push_back(static_cast<char>(wide ? 127 : 126));
+    for (int s = wide ? 56 : 8; s >= 0; s -= 8) out.push_back(static_cast<char>((n >> s) & 0xFF));
+    return out;
+}
+
+// A server frame (unmasked) as the decoder receives it.
+std::string server_frame(std::uint8_t first_byte, std::string_view payload) {
+    return server_header(first_byte, payload.size()) + std::string(payload);
 }
 
 // Drains the decoder until it needs more bytes. A WsInvalid is kept as the last element and ends
@@ -125,8 +127,6 @@
         std::string bytes;
         std::string reason;
     };
-    // One byte over the limit used below, and only the ten header bytes are present.
-    const std::string big_header = std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x01", 10);  // 65537 bytes
     // Most cases break a single rule through the first byte: 0xC1 sets a reserved bit on a text,
     // 0x83 uses opcode 3, 0x09 is a Ping without FIN. In the last case both fragments fit the
     // limit alone, but 40000 + 30000 exceeds it, so the limit also covers the joined message.
@@ -138,9 +138,11 @@
              Case{"long ping", server_frame(0x89, std::string(126, 'p')), "control frame longer"},
              Case{"continuation first", server_frame(0x80, "x"), "continuation frame without"},
              Case{"text inside fragments", server_frame(0x01, "a") + server_frame(0x81, "b"), "new data frame"},
-             Case{"top length bit", std::string("\x81\x7F\x80\x00\x00\x00\x00\x00\x00\x00", 10), "most significant"},
-             // The limit is checked on the declared length, before any payload byte arrives.
-             Case{"declared too big", big_header, "message too big: 65537 bytes exceed the limit of 65536"},
+             Case{"top length bit", server_header(0x81, std::uint64_t{1} << 63), "most significant"},
+             // The limit is checked on the declared length, before any payload byte arrives: this is
+             // a header alone, and it declares one byte over the limit used below.
+             Case{"declared too big", server_header(0x81, 65537),
+                  "message too big: 65537 bytes exceed the limit of 65536"},
              Case{"fragments too big", server_frame(0x01, std::string(40000, 'a')) + server_frame(0x80, std::string(30000, 'b')),
                   "message too big: 70000 bytes"},
          }) {
